The tests for cutting the text before the caret work with short values, while the likeliest way to make that cut faster is to look only near the caret. Such a shortcut could miscount characters deep inside a long value without any test failing. Please pin the results for a caret thousands of characters into a value, including carets inside emoji, flags and letters with combining marks.

The cut before the caret is the hot path of this class: the context carries at most `maxTextBefore`, that is 500, characters, but the text field value it comes from can be far longer. The obvious speed-up is to scan backwards from the caret instead of splitting the whole prefix into characters. That code is not in this file, so what I can do here is fix the results that any faster version has to reproduce. A timing assertion would be flaky and would say nothing about correctness, so I leave it out.

The check on the emoji string followed by `"tail"` puts the caret at UTF-16 unit 120, asks for 25 characters and expects the text from `5 * thumbsUp.size()` onwards. That proves the count is in characters, but the caret is close to the start and sits exactly on a character boundary. An implementation that reads a bounded window of a few hundred units would cover the entire prefix there and still pass.

The new test uses values of 8000 equal characters with the caret after the first 4000. The characters are `"a"`, `eAcute`, `flag`, `thumbsUp` and `family`, which take 1, 2, 4, 4 and 5 UTF-16 units. For each of them I try every offset from the boundary up to the last unit of the next character, because the header promises that a caret inside a character moves back to its start. For `family` these are units 20000 to 20004, and all five must give the same text.

Flags are the case where a local scan most easily goes wrong. Which two regional indicators form a flag depends on the start of the run, not on the caret. With the caret at unit 16002 there are 8001 indicators before it, so the last one is half of a flag. The right answer drops that half and returns 500 whole flags. Pairing backwards from the caret would instead give a string that begins with the second indicator of a flag, and the comparison with 500 copies of `flag` catches that.

Comparing only the last 500 characters has a blind spot: since all characters in the value are equal, snapping forward to the end of the character would give the same 500. So each caret is also checked with a maximum of 4001, one more than the characters that precede it. The result must be exactly 4000 of them, whereas snapping forward would give 4001. `lastCharacters` gets one check on the full value as well, since it has the same counting to do. Building these strings takes a small `repeated` helper beside `operator+`. The expectations follow from the documented definition of a character as an extended grapheme cluster, so they should hold for the present implementation too.

@@ -14,6 +14,14 @@
 
 std::string operator+(std::string_view a, std::string_view b) {
     return std::string(a).append(b);
+}
+
+std::string repeated(std::string_view text, std::int64_t count) {
+    std::string result;
+    for (std::int64_t i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
 }
 
 TEST(ContextPolicy, SecureAndTextInputRoles) {
@@ -128,5 +136,31 @@
     EXPECT_EQ(ContextPolicy::textBefore(emoji + "tail", 120, 25), emoji.substr(5 * thumbsUp.size()));
 }
 
+// A cut that looks only near the caret must still count as if it had read the value from its start. In a
+// run of flags the start of the run decides which two regional indicators belong together.
+TEST(ContextPolicy, TextBeforeDeepInsideALongValue) {
+    struct Case {
+        std::string_view character;
+        std::int64_t units;  // its length in UTF-16
+    };
+    const Case cases[] = {{"a", 1}, {eAcute, 2}, {flag, 4}, {thumbsUp, 4}, {family, 5}};
+    constexpr std::int64_t before = 4000;
+    constexpr std::int64_t max = ContextPolicy::maxTextBefore;
+    for (const auto& c : cases) {
+        const std::string value = repeated(c.character, 2 * before);
+        const std::string prefix = repeated(c.character, before);
+        const std::string tail = repeated(c.character, max);
+        EXPECT_EQ(ContextPolicy::lastCharacters(value, max), tail) << c.character;
+        // On the boundary and at every unit inside the next character.
+        for (std::int64_t offset = 0; offset < c.units; ++offset) {
+            const std::int64_t caret = before * c.units + offset;
+            EXPECT_EQ(ContextPolicy::textBefore(value, caret, max), tail) << c.character << " @" << caret;
+            // Room for one more character shows a caret that moved forward instead of back.
+            EXPECT_EQ(ContextPolicy::textBefore(value, caret, before + 1), prefix)
+                << c.character << " @" << caret;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tolva::helper::context
